Rows whose nullable key column is a plain value, not a link, are handled badly when that value is missing. The look-up by keys never matches a NULL UUID in a key after the first, so find-or-create misses a row that is already stored. A unique group with a nullable text, UUID, boolean or timestamp column gets an index that the server rejects, and a missing number collides with 0. Such a missing value should match another missing value and nothing else, in the look-ups and in the index of newly created tables. Link columns should keep their present treatment.

The code already knows that NULL is awkward in a key. SQL equality with NULL is never true, so a nullable id link after the first key is compared through COALESCE with 0. That works because 0 stands for "no link". A nullable column that holds a value of its own gets no such care: it either goes through the plain comparison or receives the link's 0, which does not fit it.

The look-up shows the first half. In `keyCondition` every key becomes an `equalColRaw` term, and `keyOperand` only wraps nullable id links. The prepared find statement makes the same choice: `isNullableIdLink` selects the COALESCE form, and every other key gets `AND %1 = $%2`. A UUID column that was never set is bound as SQL NULL, so this affects ordinary rows and not just rows written by hand.

Take a table with the keys name and a nullable UUID token, and a stored row ('a', NULL). Today the find condition is `"name" = $1 AND "token" = $2`. With 'a' and NULL bound, the second comparison yields NULL and the stored row is not returned. The generated function has the same blind spot, so find-or-create probably goes on to insert, which gives a duplicate or a refused insert, depending on the indexes of the table.

The index over a unique group shows the second half. `nullSafeUniqueIndexText` writes `COALESCE(%1, 0)` for any nullable column, and its own comment admits that the type has to accept 0. For the group name and token it produces `"name",COALESCE("token", 0)`. PostgreSQL cannot combine uuid with integer there, so the statement is an error. The index text belongs to the table's creation script, so the table itself probably cannot be created either.

For a nullable integer the index is accepted but says something untrue. A row with no size and a row with size 0 both count as 0, so the second one is refused although the two differ. An id link does not have this problem, because no row has the id 0. A number has no value to spare in that way.

For the look-up I want `IS NOT DISTINCT FROM`. It is true when both sides are NULL, false when one side is, and ordinary equality otherwise, and it works for each column type in use here. In the example the condition becomes `"name" = $1 AND "token" IS NOT DISTINCT FROM $2`, and 'a' with NULL now returns the stored row. The same 'a' with a real UUID still does not match it. The server infers the type of `$2` from the column, as it does for the equals sign, so no cast is needed.

The alternative that the code itself suggests is COALESCE with a stand-in per type: an empty text, the nil UUID, a far-off timestamp. I decide against it. It needs a table of types, it makes a missing text equal to an empty one, and its literals carry single quotes. The look-up condition is used for a dynamic statement inside a function template, and if the template holds that statement in a quoted string, an embedded quote would break it. `IS NOT DISTINCT FROM` contains no quote at all.

The index needs an expression that is never NULL and yet keeps NULL apart from every real value. A one-element array does this: `ARRAY["token"]` is itself not NULL, and PostgreSQL's array comparison counts two NULL elements as equal and a NULL element as different from any other. The group becomes `"name",(ARRAY["token"])`. Two rows ('a', NULL) collide, while ('a', NULL) and ('a', some UUID) do not. Element comparison uses the element type's own ordering, so case-insensitive text stays case-insensitive. The extra parentheses are required because an index accepts a general expression only in that form.

The new test, `isNullableValue`, excludes both `isIdLink()` and `isObjectLink()`. Links of either kind therefore keep `COALESCE(%1, 0)` in the index, and the comparison they have today in the look-ups. Object links are a separate question, because `isNullableIdLink` does not cover them and they need a decision of their own. I do not want to change the generated text for them as a side effect.

The first key keeps the equals sign, even when it is a nullable value. The present comment already states this rule for links. There is also a practical reason: PostgreSQL does not use an ordinary index for `IS NOT DISTINCT FROM`, so the leading key has to remain an equality for the search to stay cheap. It also gives `keyCondition` a fixed structure. The criteria always holds at least the first key, so the terms for missing values can follow its finished text, each one starting with AND. `VkDBCriteria` offers no raw term for this operator, which is why they do not go through it. Their position in the condition does not matter, since each value carries its own placeholder or variable name.

The list function needs one more check. It takes element keys in order to keep the first of equal elements. There the nullable value can stay bare, because DISTINCT and GROUP BY already treat NULLs as equal. Its comparison against the table goes through `keyCondition` with a qualifier and gets the new operator from there. The template that receives the text has to be checked once for a join type that insists on plain equality, though a normal inner or left join accepts this operator.

The path function benefits as well. It sets `rval` to NULL so that the root value goes to one step alone. When the root column is a nullable value among the later keys, the remaining steps look for a missing value, which today matches nothing. With the new condition they find the rows stored without a root value. No code changes there, but the dependency deserves a sentence in the comment.

Binding stays as it is. `missingLinkAsZero` concerns links only, and value columns ignore it, so a missing UUID arrives as NULL, which the find statement can now compare. A missing text is sent as empty text, so it goes on matching rows that hold an empty text. Tables that already exist keep the function and index they were created with. For them only the find statement improves, because it is prepared anew on each connection, and I see no reason to rewrite stored functions for this.

Tests should pin the texts and the behaviour. For the keys name and nullable UUID token, the find statement should contain `IS NOT DISTINCT FROM $2`, and a second find-or-create of ('a', NULL) should return the first row's id with the created flag false. A group with a nullable text, UUID, boolean or timestamp should create its table and refuse a second row with the same missing value. A nullable integer should accept NULL beside 0. Finally, a table whose nullable keys and group members are all links should produce exactly the text it produces now.

@@ -6,6 +6,9 @@
  * the script from createTableScript. The free functions only build text and never touch the
  * connection. Column lists, placeholders, function parameters and bindFieldValues all follow the
  * order of getColumnInfo, so a change to that order in one of them has to be made in the others.
+ * A nullable column that is no link may be missing in a key or in a unique group. NULL then counts
+ * as one more value: it equals another NULL and nothing else, in the look-ups for each key after
+ * the first and in the index over the group. isNullableValue tells which columns this concerns.
  */
 #include "vkpostgresqlobjectdatabase_p.h"
 
@@ -35,9 +38,33 @@
     return names.join(QLatin1Char(','));
 }
 
-// A UNIQUE constraint counts NULLs as distinct, so a group with a link column would let
+// A nullable column that holds a value of its own. Links are kept apart, because no row has the id
+// 0 and 0 can therefore stand for a missing link. A text, a number or a UUID has no value to
+// spare, so a missing one must be compared as the NULL it is.
+bool isNullableValue(const VkTableField* column)
+{
+    return !column->isIdLink() && !column->isObjectLink()
+           && (column->columnFlags() & VkTableField::FieldNullable);
+}
+
+// One column of the index over a unique group, in a form that is never NULL.
+QString uniqueIndexPart(const VkTableField* column)
+{
+    const QString name = vkQuotedIdentifier(column->columnName());
+    if (!(column->columnFlags() & VkTableField::FieldNullable))
+        return name;
+    // An array of one element is not NULL even when its element is, and the comparison of arrays
+    // counts two NULL elements as equal and a NULL element as different from every value. This
+    // holds for any column type, where a substitute such as 0 would have to fit the type and would
+    // collide with a real 0. The parentheses are required around an expression that is no call.
+    if (isNullableValue(column))
+        return QStringLiteral("(ARRAY[%1])").arg(name);
+    return QStringLiteral("COALESCE(%1, 0)").arg(name);
+}
+
+// A UNIQUE constraint counts NULLs as distinct, so a group with a nullable column would let
 // in the duplicates that the find-or-create functions exist to prevent (two top-level
-// rows of one name). An index over the links with NULL read as 0 makes the group hold.
+// rows of one name). An index over forms of the columns that are never NULL makes the group hold.
 QString nullSafeUniqueIndexText(const QString& table, const QVector<VkTableField*>& group)
 {
     // For a table nodes with the group name and nullable parent, the index covers
@@ -46,11 +73,8 @@
     QStringList parts;
     bool hasNullable = false;
     for (const VkTableField* column : group) {
-        const bool nullable = column->columnFlags() & VkTableField::FieldNullable;
-        hasNullable = hasNullable || nullable;
-        const QString name = vkQuotedIdentifier(column->columnName());
-        // Reading NULL as 0 asks for a nullable column whose type accepts 0, as an id link does.
-        parts << (nullable ? QStringLiteral("COALESCE(%1, 0)").arg(name) : name);
+        hasNullable = hasNullable || (column->columnFlags() & VkTableField::FieldNullable);
+        parts << uniqueIndexPart(column);
     }
     // Without a nullable column the plain UNIQUE constraint already holds, and an empty group
     // needs no index either.
@@ -173,23 +197,47 @@
     return i > 0 && isNullableIdLink(key) ? QStringLiteral("COALESCE(%1, 0 )").arg(expression) : expression;
 }
 
+// Whether key i matches a missing value by a missing value. The first key is left out, as it is
+// for links: it stays a plain equality, which an index can serve, while PostgreSQL does not use an
+// index for IS NOT DISTINCT FROM.
+bool matchesMissingValue(const VkTableField* key, int i)
+{
+    return i > 0 && isNullableValue(key);
+}
+
+// The comparison of such a key, to be put behind a condition that has at least one term. It is
+// true for two NULLs, false for one, and an ordinary equality otherwise. It needs no literal, so
+// it can also stand inside the quoted text of a dynamic statement.
+QString missingValueTerm(const QString& column, const QString& value)
+{
+    return QStringLiteral(" AND %1 IS NOT DISTINCT FROM %2").arg(column, value);
+}
+
 // Column equals the key's value for each key; valueOf(i) is the value of key i, the column
 // qualified by qualifier when one is given.
 template <class ValueOf>
 QString keyCondition(const QVector<VkTableField*>& keys, ValueOf valueOf, const QString& qualifier = QString())
 {
-    // Both sides go through keyOperand, so NULL and 0 match whichever side they are on. For the
-    // keys name and nullable link parent with the values $1 and $2, "name" is compared with $1 and
-    // COALESCE("parent", 0 ) with COALESCE($2, 0 ).
+    // Both sides of an equality go through keyOperand, so a missing link and 0 match whichever
+    // side they are on. For the keys name and nullable link parent with the values $1 and $2,
+    // "name" is compared with $1 and COALESCE("parent", 0 ) with COALESCE($2, 0 ). With a nullable
+    // UUID token as the second key, the second term is "token" IS NOT DISTINCT FROM $2.
     VkDBCriteria condition;
+    // Collected apart, because VkDBCriteria has no raw term for this comparison. The first key is
+    // always in the criteria, so these terms never stand alone.
+    QString missingValueTerms;
     for (int i = 0; i < keys.size(); ++i) {
         QString column = vkQuotedIdentifier(keys.at(i)->columnName());
         if (!qualifier.isEmpty())
             column = qualifier + QLatin1Char('.') + column;
+        if (matchesMissingValue(keys.at(i), i)) {
+            missingValueTerms += missingValueTerm(column, valueOf(i));
+            continue;
+        }
         condition.ANDifNeeded();
         condition.equalColRaw(keyOperand(keys.at(i), i, column), keyOperand(keys.at(i), i, valueOf(i)));
     }
-    return condition.create();
+    return condition.create() + missingValueTerms;
 }
 
 // The condition of the function's dynamic look-up: the value of key i is the placeholder
@@ -221,6 +269,8 @@
     QStringList values;
     for (const VkTableField* column : columns)
         values << listStatementValue(listColumn, column);
+    // A nullable value stays bare among the element keys: DISTINCT and GROUP BY count NULLs as
+    // equal by themselves.
     QStringList elementKeys;
     for (int i = 0; i < keys.size(); ++i)
         elementKeys << keyOperand(keys.at(i), i, listStatementValue(listColumn, keys.at(i)));
@@ -406,10 +456,13 @@
                            .arg(r, cols, t, vkQuotedIdentifier(keys.first()->columnName()));
         for (int i = 1; i < keys.size(); ++i) {
             const QString key = vkQuotedIdentifier(keys.at(i)->columnName());
-            // Only the column is wrapped here, not the parameter, so a missing link must be bound
-            // as 0: a NULL parameter would match no row.
+            // Only the column of a link is wrapped here, not the parameter, so a missing link must
+            // be bound as 0: a NULL parameter would match no row. A missing value is bound as NULL
+            // and finds the rows that hold NULL, as in the generated functions.
             if (isNullableIdLink(keys.at(i)))
                 find += QStringLiteral(" AND COALESCE(%1, 0 ) = $%2").arg(key, QString::number(i + 1));
+            else if (matchesMissingValue(keys.at(i), i))
+                find += missingValueTerm(key, QStringLiteral("$%1").arg(i + 1));
             else
                 find += QStringLiteral(" AND %1 = $%2").arg(key, QString::number(i + 1));
         }
@@ -596,7 +649,8 @@
                 // With a root column, rval is declared with the caller's value, and
                 // %POST_FIRST_SET% supplies the statement that sets it to NULL again, so that the
                 // value can go to one step of the path alone. Without a root column both tokens
-                // become empty.
+                // become empty. When the root column is a nullable value among the keys after the
+                // first, the steps that get NULL find the rows stored without a root value.
                 const QString rootDeclare =
                     root ? QStringLiteral("rval %1 := %2;").arg(root->sqlTypeName(), variableName(root)) : QString();
                 script += QLatin1Char('\n')
@@ -722,7 +776,9 @@
 {
     // Skips the same columns as storedColumns, so the values line up with $1 to $n.
     // missingLinkAsZero is for statements that compare a link through COALESCE and expect 0 for a
-    // missing one.
+    // missing one. Value columns ignore it: a UUID that was never set is bound as NULL either way,
+    // and the find statement compares it with IS NOT DISTINCT FROM when it is a nullable key after
+    // the first.
     for (const VkTableField* column : columns) {
         if (!column->isComputed())
             column->bindValue(invocation, missingLinkAsZero);
